The battery tests barely touch alkaline cells on the second master model. That scale is checked at one reading, 200, which is comfortably fine. Nothing checks where its low, very low and exhausted stages begin, nor where a full battery is held at 1. Ageing and reply readings are tested with NiMH alone, so a mix-up of battery types there would go unnoticed and users would be warned at the wrong time. Please cover alkaline on that model through conversion, ageing with its announcements, and reply readings, and keep the existing NiMH checks as strict as they are.

The second model turns a raw reading into volts as reading x 3.3 / 255, and then into a level that depends on the cells: (V - 2.1) / 0.65 for NiMH and (V - 2.1) / 0.9 for alkaline. The wider alkaline divisor means that the same reading can belong to different stages for the two types. That difference is the reason for passing a battery type at all, and the tests hardly examine it.

In the conversion table the second model has a single alkaline row, reading 200. It gives 2.588 V and level 0.542, which is fine. This row does pin the divisor in toLevel, but it says nothing about the stages below fine or about the clamp at 1. The NiMH rows next to it cover 162, 163 and 213, so both ends of the scale are exercised for that type only.

The larger gap is in ageing. The loop that walks v1 through its steps passes batterytype::nimh to agebattery each time. If agebattery ignored its type argument and always used the NiMH scale, that loop would still pass. The same holds for setBatteryReading, whose tests also use NiMH. toLevel can be perfectly right while one of these callers hands it the wrong type.

For the table I choose readings on both sides of each alkaline stage border instead of a few values in the middle. The stages are defined as above 0.4 fine, above 0.2 low, above 0 very low, and otherwise exhausted. Reading 162 is 2.096 V and clamps to 0, while 163 gives about 0.010 and is very low. Reading 176 gives 0.197 and 177 gives 0.212, which straddle the border to low. Reading 190 gives 0.399 and 191 gives 0.413, which straddle the border to fine.

At the top, 213 is the useful contrast. NiMH is held at 1 there, but alkaline is only at 0.729. Alkaline first exceeds 1 at 232, where the volts are 3.002, so that row pins its clamp. The comment above the table says that 213 gives a level above 1 without naming a type. Next to an alkaline row for 213 that would be misleading, so the comment has to say which type it means.

For ageing I want a walk on a second-model unit that starts at 200 with alkaline cells. The existing walk announces very low and then exhausted, because its first step already falls past low. A gentler first step can show low being announced as well. Reading 50 becomes 178 with the offset of 128, and (178 + 200) / 2 is 189. That is 2.446 V and alkaline level 0.384, so low is expected.

The next steps follow from the same arithmetic. Another 50 gives (178 + 189) / 2, which truncates to 183 and is still low, so nothing is announced. Reading 30 brings the average to 170, which is 2.2 V and very low. Reading 127 lifts it to 212, which is fine, and a 0 brings it back to 170, where very low has already been announced. One more 0 gives 149, which is exhausted. The odd sum at 183 also checks the integer division together with the offset.

The walk alone does not make the role of the type obvious, so I put a NiMH unit beside it with the same start and the same first reading. It also averages to 189, but its level is 0.532, so agebattery must return std::nullopt. One reading with two different answers catches a swapped or ignored type directly.

Both walks need the same step record and the same two expectations per step. Copying the struct and the loop into a second test would work, but the copies could drift apart. I prefer to move Step into the anonymous namespace and let a small helper, expectAgeing, feed the steps to a given unit with a given type. The helper uses non-fatal EXPECT_EQ checks and streams the reading, just as the loop does today, so the NiMH walk keeps each of its checks. Taking the table as a template parameter lets the plain arrays stay as they are, without another include.

Each walk calls the helper once from its own test. A failure is therefore identified by the test name and the reading, although the reported line is inside the helper. A value such as 0 can occur several times in one walk, but the compared averages and stages in the failure output usually tell such steps apart. I do not think this justifies a step counter.

For replies I use whole numbers, so that the expected level does not depend on how a fraction is treated. A reply of 72 lands as 200, which must read 0.542 on alkaline and 0.751 on NiMH. A reply of 42 then lands as 170, where alkaline is very low at 0.111, and batteryWarnState must still be kFine, because a reply never warns. This last check matters since the level really is in a warning stage when the state is examined.

I leave alkaline on the first model alone. The table's comment gives only the NiMH level for that model, so expected mid-range values would be guesses. The new expectations follow from the second model's formula, the stage limits and the averaging rule, so they should hold for cMaster as it stands. In the table and the reply checks I write the expected levels in the same form as the existing rows, with reading * 3.3 / 255 first, because EXPECT_DOUBLE_EQ leaves little room for a different rounding order after 2.1 is subtracted.

@@ -16,6 +16,23 @@
 constexpr int64_t kLow = cMaster::kBatteryLow;
 constexpr int64_t kVeryLow = cMaster::kBatteryVeryLow;
 constexpr int64_t kExhausted = cMaster::kBatteryExhausted;
+
+// One reading from the stream, the average it leaves in battReading and the stage it announces.
+struct Step {
+    int64_t reading;
+    int64_t average;
+    std::optional<int64_t> announced;
+};
+
+// Ages the unit by each step in turn and checks the announcement and the average after it.
+template <typename Steps>
+void expectAgeing(cMaster& m, batterytype type, const Steps& steps)
+{
+    for (const Step& st : steps) {
+        EXPECT_EQ(m.agebattery(st.reading, type), st.announced) << st.reading;
+        EXPECT_EQ(m.battReading, st.average) << st.reading;
+    }
+}
 } // namespace
 
 TEST(MasterBattery, ReadingsToLevelsAndStages)
@@ -32,8 +49,10 @@
     // Model 1 gives volts = 3 x reading / 170 + 3, and the NiMH level is volts - 3.5, held within
     // 0 to 1. For example, 29 gives 3.512 V and level 0.012, which is very low, while 52 gives
     // level 0.418, which is fine. Model 2 gives volts = reading x 3.3 / 255, with level (V - 2.1)
-    // / 0.65 for NiMH and / 0.9 for alkaline. So 162 gives 2.097 V and level 0, and 213 gives a
-    // level above 1, held at 1. A battery type outside the enum reads as level 0.
+    // / 0.65 for NiMH and / 0.9 for alkaline. So 162 gives 2.097 V and level 0 for both. NiMH
+    // passes 1 at 213 and is held there, while alkaline gives 0.729 at 213 and is held at 1 from
+    // 232. The alkaline stages above exhausted begin at 163, 177 and 191. A battery type outside
+    // the enum reads as level 0.
     const Case cases[] = {
         {1, batterytype::nimh, 28, 3 * 28.0 / 170 + 3, 0, kExhausted},
         {1, batterytype::nimh, 29, 3 * 29.0 / 170 + 3, 3 * 29.0 / 170 + 3 - 3.5, kVeryLow},
@@ -45,7 +64,15 @@
         {2, batterytype::nimh, 162, 162 * 3.3 / 255, 0, kExhausted},
         {2, batterytype::nimh, 163, 163 * 3.3 / 255, (163 * 3.3 / 255 - 2.1) / 0.65, kVeryLow},
         {2, batterytype::nimh, 213, 213 * 3.3 / 255, 1, kFine},
+        {2, batterytype::alkaline, 162, 162 * 3.3 / 255, 0, kExhausted},
+        {2, batterytype::alkaline, 163, 163 * 3.3 / 255, (163 * 3.3 / 255 - 2.1) / 0.9, kVeryLow},
+        {2, batterytype::alkaline, 176, 176 * 3.3 / 255, (176 * 3.3 / 255 - 2.1) / 0.9, kVeryLow},
+        {2, batterytype::alkaline, 177, 177 * 3.3 / 255, (177 * 3.3 / 255 - 2.1) / 0.9, kLow},
+        {2, batterytype::alkaline, 190, 190 * 3.3 / 255, (190 * 3.3 / 255 - 2.1) / 0.9, kLow},
+        {2, batterytype::alkaline, 191, 191 * 3.3 / 255, (191 * 3.3 / 255 - 2.1) / 0.9, kFine},
         {2, batterytype::alkaline, 200, 200 * 3.3 / 255, (200 * 3.3 / 255 - 2.1) / 0.9, kFine},
+        {2, batterytype::alkaline, 213, 213 * 3.3 / 255, (213 * 3.3 / 255 - 2.1) / 0.9, kFine},
+        {2, batterytype::alkaline, 232, 232 * 3.3 / 255, 1, kFine},
         {2, static_cast<batterytype>(5), 230, 230 * 3.3 / 255, 0, kExhausted},
     };
     for (const auto& c : cases) {
@@ -79,11 +106,6 @@
     // v1 keeps its default model, so ageing averages without the 128 offset and divides as
     // integers: (0 + 65) / 2 = 32.
     v1.battReading = 60;
-    struct Step {
-        int64_t reading;
-        int64_t average;
-        std::optional<int64_t> announced;
-    };
     const Step steps[] = {
         {0, 30, kVeryLow},       // 3.53 V: very low
         {100, 65, std::nullopt}, // 4.15 V: fine again, nothing said
@@ -91,13 +113,51 @@
         {0, 16, kExhausted},     // exhausted
         {127, 71, std::nullopt},
     };
-    for (const auto& st : steps) {
-        EXPECT_EQ(v1.agebattery(st.reading, batterytype::nimh), st.announced) << st.reading;
-        EXPECT_EQ(v1.battReading, st.average) << st.reading;
-    }
+    expectAgeing(v1, batterytype::nimh, steps);
     // The final recovery to 71 leaves the warning at exhausted, because the warning stage only
     // rises.
     EXPECT_EQ(v1.batteryWarnState, kExhausted);
+}
+
+TEST(MasterBattery, AlkalineAgeingUsesItsOwnScale)
+{
+    cMaster m;
+    m.mversion = 2;
+    m.battReading = 200;
+    // Each reading gets 128 added before it is averaged: (50 + 128 + 200) / 2 = 189.
+    const Step steps[] = {
+        {50, 189, kLow},          // 2.45 V: low
+        {50, 183, std::nullopt},  // 2.37 V: still low, already said
+        {30, 170, kVeryLow},      // 2.20 V: very low
+        {127, 212, std::nullopt}, // 2.74 V: fine again, nothing said
+        {0, 170, std::nullopt},   // very low again: already said
+        {0, 149, kExhausted},     // 1.93 V: exhausted
+    };
+    expectAgeing(m, batterytype::alkaline, steps);
+    EXPECT_EQ(m.batteryWarnState, kExhausted);
+
+    // The first of these readings is level 0.532 on NiMH cells, so they announce nothing.
+    cMaster nimh;
+    nimh.mversion = 2;
+    nimh.battReading = 200;
+    EXPECT_EQ(nimh.agebattery(50, batterytype::nimh), std::nullopt);
+    EXPECT_EQ(nimh.battReading, 189);
+}
+
+TEST(MasterBattery, AlkalineReplyReading)
+{
+    cMaster m;
+    m.mversion = 2;
+    // 72 + 128 is 200, or 2.59 V: level 0.543 on alkaline cells but 0.751 on NiMH.
+    m.setBatteryReading(72, batterytype::alkaline);
+    EXPECT_EQ(m.battReading, 200);
+    EXPECT_DOUBLE_EQ(m.getBatteryLevel(), (200 * 3.3 / 255 - 2.1) / 0.9);
+    m.setBatteryReading(72, batterytype::nimh);
+    EXPECT_DOUBLE_EQ(m.getBatteryLevel(), (200 * 3.3 / 255 - 2.1) / 0.65);
+    // 42 + 128 is 170, or 2.20 V, which is very low.
+    m.setBatteryReading(42, batterytype::alkaline);
+    EXPECT_EQ(cMaster::stageOf(m.getBatteryLevel()), kVeryLow);
+    EXPECT_EQ(m.batteryWarnState, kFine) << "a very low reply does not warn either";
 }
 
 TEST(MasterBattery, ReplyReadingAndClearing)
